The review picture of the widget panel shows the widgets only in their enabled state, so a badly drawn disabled edit, combo, switch or grid goes unnoticed. Please have the widget panel test also produce a picture of the same panel with every widget disabled, saved beside the current one and held to the same layout checks. The existing picture must keep its name and content.

The panel has one test, `EveryWidgetFitsAndTheScreenshotIsWritten`. It builds a `Panel`, shows it, checks the geometry of the widgets, grabs the root and saves the result as `widgets.png`. Nothing in it calls `setEnabled`, so the panel is painted in its normal state only. Several of these widgets draw parts of themselves: `ToggleSwitch` has its own `paintEvent`, and the button glyphs are drawn pictures with a default colour. The disabled look is therefore worth a reviewer's eye, and today there is no picture to look at.

The steps needed for the second picture are the same as for the first, and only the state of the panel and the file name differ. I turn the existing body into `checkAndSave`, which takes the panel and the file name, and let two short tests call it. Copying the body into a second test would also work, but the geometry checks could then drift apart. Toggling one panel inside the existing test is another option, but a fatal failure on the first picture would then also lose the second. With separate tests, each starts from a fresh `Panel` and reports under its own name.

For the disabled case I call `setEnabled(false)` on the root before the panel is shown. Qt passes the disabled state on to the children, so no field needs its own call and a widget added to the panel later is covered as well. Doing it before `show()` also means that no field takes the focus first, so none of the edits' rules on leaving can come into play. The loop over `panel.widgets` asserts that each one really reports itself disabled, which keeps the picture from silently showing the wrong state.

With the present lines, a run leaves one picture of the panel in the screenshot folder, `widgets.png`. With the new lines, the first test passes `widgets.png` to the helper and produces the same picture as before, while the second passes `widgets-disabled.png` and adds a file beside it. The checks apply to both: a widget narrower than its `minimumSizeHint()` fails in whichever state it occurs. The `ASSERT_` macros remain valid because the helper returns `void`. A fatal failure leaves the helper early, and since the call is the last statement of each test, nothing runs after it on a bad image.

I do not compare the two pictures pixel by pixel. How strongly a disabled control is greyed belongs to the style and the palette, and judging that is the purpose of the review picture. What the tests pin down is the disabled state, the layout and the successful save. The comment at the top names a single picture, so it has to mention the second one too. Whoever refreshes the committed pictures gets one more file, and whether that step copies the whole folder or a named file still has to be checked.

@@ -1,6 +1,7 @@
 // A panel with every widget, filled as the windows fill them, painted offscreen and
-// written as docs/screenshots/widgets.png for review. The test also checks that no
-// widget is cut off by the layout.
+// written for review as docs/screenshots/widgets.png, and once more with every widget
+// disabled as docs/screenshots/widgets-disabled.png. The tests also check that no widget
+// is cut off by the layout.
 
 #include "ButtonEdit.h"
 #include "DateEdit.h"
@@ -190,9 +191,10 @@
     }
 };
 
-TEST(WidgetPanel, EveryWidgetFitsAndTheScreenshotIsWritten)
-{
-    Panel panel;
+// Shows the panel in the state the test gave it, checks that every widget fits, and saves the
+// picture under the given name in the screenshot folder.
+void checkAndSave(Panel &panel, const QString &fileName)
+{
     panel.root.show();
     (void)QTest::qWaitForWindowExposed(&panel.root);
     QApplication::processEvents();
@@ -211,14 +213,31 @@
         EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->metaObject()->className();
     }
 
-    // grab paints the panel into a pixmap, which is converted to an image and saved as widgets.png
+    // grab paints the panel into a pixmap, which is converted to an image and saved as fileName
     // in the folder.
     const QImage image = panel.root.grab().toImage();
     ASSERT_FALSE(image.isNull());
     const QString folder = screenshotFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = QDir(folder).filePath(QStringLiteral("widgets.png"));
+    const QString path = QDir(folder).filePath(fileName);
     EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
 
+TEST(WidgetPanel, EveryWidgetFitsAndTheScreenshotIsWritten)
+{
+    Panel panel;
+    checkAndSave(panel, QStringLiteral("widgets.png"));
+}
+
+TEST(WidgetPanel, EveryDisabledWidgetFitsAndTheScreenshotIsWritten)
+{
+    Panel panel;
+    // Disabling the root disables every widget in it. It happens before the panel is shown, so
+    // no field takes the focus first.
+    panel.root.setEnabled(false);
+    for (QWidget *w : std::as_const(panel.widgets))
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+    checkAndSave(panel, QStringLiteral("widgets-disabled.png"));
+}
+
 } // namespace
